The failing allocator is meant to cover operator new in all its forms, but the nothrow forms that take an alignment are not replaced, and neither are the nothrow forms of operator delete. A test therefore cannot rely on a chosen nothrow allocation of an over-aligned type being counted and refused, and such memory can be released by a different allocator. Please cover these forms too. Refusing any nothrow allocation should also return null without raising an exception internally, so that the refusal adds no allocation of its own to the count. Throwing forms should still throw std::bad_alloc.

The allocator replaces operator new so that a test can pick one allocation and watch the program survive its failure. Its header promises that operator new is covered in all its forms. The definitions fall short of that: there are plain, array, nothrow and aligned forms, but no form that takes both a std::align_val_t and a std::nothrow_t. The same gap exists on the release side, where no operator delete takes a std::nothrow_t.

The missing forms still link, because the standard library or a sanitizer runtime supplies its own versions. Some standard libraries implement the aligned nothrow form by calling the aligned throwing form, in which case the request probably reaches NewAligned by luck. Others allocate directly, and an AddressSanitizer runtime probably does so as well. In those builds Refuse is not consulted, so the allocation is neither counted nor refused, and a test that walks through the allocation points skips it without any sign.

There is also a pairing problem. Every operator delete defined here ends in std::free. If the aligned nothrow allocation comes from a sanitizer's own operator new, then deleting the object arrives at std::free, which such a runtime can treat as a mismatch between allocation and release. The reverse happens when a constructor throws inside a nothrow new expression: the language then calls the nothrow operator delete, which is not ours, on memory that New obtained from malloc. Both directions disappear once the complete set is defined in one place.

Take a struct with alignas(64) and a size of 64, and a test that calls FailAt(1, false, false) and then allocates one with std::nothrow. Today the call asks for the form with size 64, alignment 64 and std::nothrow, which is not defined here. Where the runtime allocates directly, the result is a valid pointer, Count() returns 0 and Refused() returns false. With the new definition, the call reaches Refuse first, so the result is null, Count() returns 1 and Refused() returns true.

The shortest way to add the two allocation forms is to copy the existing nothrow pattern, which calls New inside a try block and turns std::bad_alloc into null. I do not want two more copies of that, because the pattern has a flaw of its own in this particular tool. Throwing an exception needs memory for the exception object, and the C++ runtime probably gets it from malloc. When FailAt is called with cToo, malloc is counted as well, so the act of refusing one allocation asks for another.

For example, after FailAt(1, false, true) a plain nothrow request for 16 bytes is refused as allocation number 1. New then throws, the exception object probably takes allocation number 2, and the catch block returns null. The caller sees the right pointer value, but Count() returns 2 for a single request. If New is not involved and null is returned directly, Count() returns 1, which is what the program under test really asked for.

So I turn the dependency around. NewOrNull and NewAlignedOrNull consult Refuse, allocate, and report both refusal and real exhaustion as null. New and NewAligned call them and throw std::bad_alloc when the result is null. The four nothrow operators call the null-returning helpers directly, and the throwing operators keep calling New and NewAligned as they do now. Each operator new request still passes through Refuse exactly once, because on the operator new side only the null-returning helpers call it.

The details of allocation carry over. A size of 0 is still raised to 1, so a null result always means failure and not an empty request. NewOrNull still uses std::malloc under AddressSanitizer and __libc_malloc elsewhere, and the second choice is what keeps a request from being counted twice, so the comment about that stays beside it. NewAlignedOrNull still raises an alignment smaller than sizeof(void*) to that value before calling posix_memalign. I test the return code of posix_memalign instead of the pointer, since the pointer's value after a failure is not something to depend on.

Marking the two helpers noexcept states the contract the nothrow operators need. Nothing in them is supposed to throw: they consult Refuse, and then they call C allocation functions that report failure through their results. For callers of the throwing forms the outcome is the same as before, namely std::bad_alloc on refusal and on real failure. Those forms still pay for an exception object, which is unavoidable because the exception is their result.

On the release side I add four definitions: nothrow and aligned nothrow, each for single objects and arrays. They all call std::free, like their neighbours, and this matches memory from malloc, from __libc_malloc and from posix_memalign. I considered leaving them out because the library defaults usually forward to the ordinary operator delete. That holds only where those defaults are the ones linked, and a sanitizer build is exactly where it is doubtful.

The existing tests call FailAt, then read Refused() and call Disarm, and this sequence works as it does today. What can differ is the numbering: under cToo a refused nothrow allocation no longer consumes an extra number, and aligned nothrow requests take a number where they previously escaped. A test that tries successive values of n should cope with both. One that hard-codes a number after a refused nothrow request would have to be checked. The comment at the top mentions operator new but not operator delete, so I extend it to operator delete and say that every replaceable form is covered.

A test should call the aligned nothrow operators directly, single and array, because a compiler may optimise a whole new expression away. After FailAt(1, false, false) each must return null with Count() at 1 and Refused() true, and after Disarm each must return a pointer aligned to 64 that can be released. Where CoversC() is true, a refused nothrow request under cToo should leave Count() at 1. Finally, a nothrow new of a type whose constructor throws should run cleanly under AddressSanitizer, for an ordinary and an over-aligned type.

@@ -1,5 +1,6 @@
-// Replaces operator new and, where the sanitizers do not already replace them, malloc, calloc
-// and realloc, so that a test can make a chosen allocation fail.
+// Replaces every replaceable form of operator new and operator delete and, where the sanitizers
+// do not already replace them, malloc, calloc and realloc, so that a test can make a chosen
+// allocation fail.
 #include "failing_allocator.h"
 
 #include <cerrno>
@@ -88,26 +89,37 @@
 
 namespace {
 
+// Returns null when the allocation is refused or fails. The nothrow forms use this directly:
+// an exception thrown on the way would itself ask for memory, and that could be counted too.
+void* NewOrNull(std::size_t size) noexcept {
+  if (Refuse()) return nullptr;
+  // Counted already: the C library's allocation below must not count twice.
+#if defined(__SANITIZE_ADDRESS__)
+  return std::malloc(size != 0 ? size : 1);
+#else
+  return __libc_malloc(size != 0 ? size : 1);
+#endif
+}
+
+// As NewOrNull, for memory of the given alignment.
+void* NewAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  if (Refuse()) return nullptr;
+  void* p = nullptr;
+  const auto align = static_cast<std::size_t>(alignment);
+  const int error =
+      ::posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size != 0 ? size : 1);
+  return error == 0 ? p : nullptr;
+}
+
 void* New(std::size_t size) {
-  if (Refuse()) throw std::bad_alloc();
-  // Counted already: the C library's allocation below must not count twice.
-  void* p = nullptr;
-#if defined(__SANITIZE_ADDRESS__)
-  p = std::malloc(size != 0 ? size : 1);
-#else
-  p = __libc_malloc(size != 0 ? size : 1);
-#endif
+  void* p = NewOrNull(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* NewAligned(std::size_t size, std::align_val_t alignment) {
-  if (Refuse()) throw std::bad_alloc();
-  void* p = nullptr;
-  const auto align = static_cast<std::size_t>(alignment);
-  if (::posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size != 0 ? size : 1) != 0) {
-    throw std::bad_alloc();
-  }
+  void* p = NewAlignedOrNull(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
@@ -115,27 +127,28 @@
 
 void* operator new(std::size_t size) { return New(size); }
 void* operator new[](std::size_t size) { return New(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return New(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return New(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return NewAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return NewAlignedOrNull(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The nothrow forms are called when a constructor throws in a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
